In a canvas template, "match" can only be given as a number, so an author has to remember that 0 means width and 1 means height, and a swapped value loads without complaint. Let "match" also take "width", "height" or "balanced" (halfway between the two). An unknown name should fail the template with an error listing the accepted forms. Numeric values and an absent key must keep working as they do now.

`Canvas::load` passes "match" straight to `ctx.read` with `match_width_or_height` as the target. That target is a float, so the float overload runs, and a template can only express the setting as a number. The convention behind the number, 0 for width and 1 for height, is documented beside the member in the header, but nothing in a template reminds its author of it. Writing 0 where 1 is meant is a valid load that simply lays the interface out against the wrong side. "scaleMode", loaded two reads before it, already takes words, which makes the bare number stand out.

I add a small helper, `read_match`, in the anonymous namespace and call it from `load` in place of the direct read. It looks the key up and handles only a string value itself. For an absent key or any other JSON type it calls the same `ctx.read` with the same key and target as today. Existing templates therefore follow the path they follow now, including the error for a wrong shape such as a list. The names end up as plain floats in the existing member, so whatever uses `match_width_or_height` needs no change.

The other obvious route is to accept "width" and "height" as extra values of "scaleMode". I decide against it because a template could then give a side in "scaleMode" and a different number in "match", and I would have to invent a rule for which one wins. With the names in "match" itself there is one key and one value. Trying the float read first and catching its exception would also work, but it would use an exception for a valid input and would blur the message for a misspelt name.

Take `"match": "height"`. At present the string reaches the float reader, which throws a `TemplateError` for the wrong shape, so the template does not load. With the helper, `match_width_or_height` becomes 1. In the same way "width" gives 0 and "balanced" gives 0.5, while `"match": 0.25` still goes through `ctx.read` and gives 0.25. A misspelling such as "heigth" matches none of the names and reaches `ctx.fail`, with a message that gives the field, the accepted forms and the text it got. The comparison is exact, so "Width" and an empty string fail too, just as unknown words do for "scaleMode".

I leave the relation to "scaleMode" alone: a name is stored whatever the mode is, exactly as a number is, and rejecting it for other modes would make names stricter than numbers. A test should load a canvas with each of the three names and check the stored value, then repeat with a number and with the key absent, where the member keeps its default of 0. It should also check that an unknown name fails the template and that the error mentions 'match' and the offending text.

@@ -26,6 +26,28 @@
 };
 std::vector<Canvas*>& enabled_canvases() {
     return context().slot<EnabledCanvases>().list;
+}
+
+// Reads the "match" field of a canvas. It is either a number between 0 (width) and 1 (height), or one
+// of the names "width", "height" and "balanced", which stand for 0, 1 and 0.5. An absent key leaves
+// `out` unchanged.
+void read_match(const nlohmann::json& j, const LoadContext& ctx, float& out) {
+    const auto it = j.find("match");
+    if (it == j.end() || !it->is_string()) {
+        // Numbers, and the error for any other shape, are left to the ordinary reader.
+        ctx.read(j, "match", out);
+        return;
+    }
+    const std::string side = it->get<std::string>();
+    if (side == "width")
+        out = 0;
+    else if (side == "height")
+        out = 1;
+    else if (side == "balanced")
+        out = 0.5f;
+    else
+        ctx.fail("field 'match': expected a number, \"width\", \"height\" or \"balanced\", got \"" + side +
+                 "\"");
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
     else
         ctx.fail("field 'scaleMode': expected \"expand\", \"match\" or \"constant\", got \"" + scale + "\"");
     ctx.read(j, "referenceResolution", reference_resolution);
-    ctx.read(j, "match", match_width_or_height);
+    // Stored whatever the scale mode is, as a number or from a name.
+    read_match(j, ctx, match_width_or_height);
     ctx.read(j, "sortingOrder", sorting_order);
     ctx.read(j, "overrideSorting", override_sorting);
     ctx.read(j, "worldSize", world_size);
